The project list does not show which project the post already has. Someone who comes back to the list to check or change the choice sees rows that give no hint of it, and has to remember the name. Please mark the row of the post's project at its left edge and name that project in the section header, beside the daily limit text, cut short if there is too little room. Both should follow a new pick at once and be right again after each load, failed or not. If the post has no project from the list, everything should look as it does today.

When a row is picked, didSelectRowAtIndexPath writes projectName, projectID and isPublicProject into postModel_->videoModel. That information then goes only one way. cellForRowAtIndexPath passes the row's model to the cell, sets a selection style from isChoosable and hides the last separator, but it never looks at the post. The section header shows kHeaderText and nothing else. So the list knows the current choice and does not show it.

This matters because the view can outlive a single pick. The controller keeps it in listView_ and calls addProjectListModel on it later, after a project is created. A person can therefore face the same list again with a post that already carries a project, and the rows look exactly as they did before the pick.

I need one rule for what counts as picked. The natural key is projectID, since it is copied straight from the project into the video model. A name can be shared by two projects or changed later, so I do not compare names. isPicked is true only when there is a post, the post has a videoModel and the two ids are equal. I assume that a video model without a project holds an id that no listed project has. That is probably so, but it has to be checked against the model's default.

The table offers selectRowAtIndexPath, which looks like a ready-made mark, but it does not fit. A selection is cleared by reloadData, and didSelectRowAtIndexPath deselects the tapped row on purpose, so that a row never stays selected. I would be working against both. Also, a project that is already done for today can still be the post's project, while its selection style is None, so a selection would probably not show there at all.

Instead, I put a narrow bar on the cell, 4 points wide and 24 points high. Rows are 44 points high, so a y of 10 centres it. The left edge is the safest place, because the cell's own content probably starts further in, and the header text itself starts at 10 points. The bar takes no touches, so tapping the row works as before, and its accessibility label is 已选, so the mark is not purely visual.

Cells are reused, so the bar has to be settled for every row and not only for the picked one. showPickedBar looks the bar up by tag, creates it the first time a cell needs it, and otherwise only changes its hidden state. A cell that has never shown the picked project gets no extra subview. A cell that showed it and now serves another row keeps a hidden bar.

The bar alone is not enough for a long list, because the picked row may lie below the screen. I considered scrolling to it after a load, but refreshDoneLoading has just been called at that point and probably moves the content to close the pull band, so the two movements could disturb each other. Naming the project in the header answers the question without moving anything, since the header of a plain table stays at the top while its section shows.

The name goes into a second label to the right of the limit text. Its left edge is the margin, plus the width of the first label, plus another margin, and it may use the rest of the header less one margin. If the header is 320 points wide and the limit text measures 182, the second label starts at 202 and is 108 points wide. Label shows one line and truncates its tail by default, so a long project name is cut there and does not run over the edge. The first label keeps its text, font, colour and position; it only gains a tag so that the second one can be placed beside it.

The picked name comes from the list and not from the post. If the post's project is no longer among the loaded rows, pickedText returns an empty string and the header stays as it is today. That keeps bar and name consistent: the header never names a project that has no row to mark. An empty list has a bare header that returns before any label is made, so no name can appear there either.

After a pick, the marks have to move without a reload. refreshPickedMarks goes through indexPathsForVisibleRows, fetches each cell on screen and settles its bar, then updates the label in the header of section 0. Calling reloadData would do the same with more work, and it could cut off the animated deselection that has just begun. Rows off the screen need nothing, because they pass through cellForRowAtIndexPath when they appear. The call stands inside the postModel_ block and before the delegate is told, so the owner already finds the marks right when it hears of the pick.

A load that succeeds ends in reloadData, which asks for cells and header again, so both are built from the current post. The error branch returns earlier and keeps the old rows. The post may have been replaced through setProjectListView in the meantime, so I refresh the marks there as well. With no rows, this call finds no cells to mark and no tagged limit label, and it leaves the placeholder alone. Setting another post does not change the marks by itself; they follow at the next load or pick.

Take three loaded projects with ids 7, 8 and 9 and a post whose video model has id 8. Today the three cells differ only in their own content, selection style and separator, and the header holds a single label. With the change, row 1 shows the bar, rows 0 and 2 do not, and the header also reads 已选： followed by the name of project 8. If row 2 is then picked and can be chosen, the bar on row 1 is hidden, row 2 gets one, and the header names project 9, all before projectListViewBackToPostVC runs.

Now take the same list with no post model, or with a post that has no videoModel yet. isPicked is false for every project, so no bar is created and pickedText is empty. showPickedName returns before it makes a label, and the header has the same single subview as now. The member functions keep their signatures, so setUp, loadListDelay, loadInfo and addProjectListModel are called as before, and projects() keeps its order.

A test should pin down that exactly the row with the post's id carries a visible bar, that the header contains the name, and that both move on a second pick before the delegate is called. It should also cover a reused cell whose bar must be hidden, a post whose project is missing from the reply, and a failed refresh over kept rows after the post was replaced. A last case without a post model should confirm that the header still holds only the limit text.

@@ -4,9 +4,13 @@
  * loadListDelay or a newly added project leads to loadInfo, and the reply comes back to
  * receivedProjectList, which replaces the rows or puts a placeholder over the table. The table's
  * loading flag ties request and reply together. Picking a row writes the project into the post
- * model, if there is one, and then tells the delegate.
+ * model, if there is one, and then tells the delegate. The project the post already has is shown
+ * by a bar at the left edge of its row and by its name in the section header.
  */
 #include "app/projects/ProjectListView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/core/AppSetting.h"
 #include "app/data/API.h"
@@ -24,6 +28,87 @@
 namespace qv {
 namespace {
 constexpr const char* kListCellId = "cellIdentifier";
+
+// Tags of the views that showing the post's project has to find again: the header's limit text,
+// the name beside it, and the bar on a cell.
+constexpr int kHeaderRuleTag = 20001;
+constexpr int kPickedNameTag = 20002;
+constexpr int kPickedBarTag = 20003;
+
+constexpr double kHeaderMargin = 10;
+constexpr double kPickedBarWidth = 4;
+constexpr const char* kPickedLabel = "已选";
+constexpr const char* kPickedPrefix = "已选：";
+
+using ProjectList = std::vector<std::shared_ptr<ProjectListModel>>;
+
+// Shared by the bar and the name, so that they are seen to belong together.
+Color pickedColor() { return Color::rgb255(60, 62, 66); }
+
+// Whether the post already has this project. Compared by id, as two projects may share a name.
+bool isPicked(const std::shared_ptr<PostModel>& post, const ProjectListModel& project) {
+    return post && post->videoModel && post->videoModel->projectID == project.projectID;
+}
+
+// What the header says about the post's project; empty if none of the listed ones is picked.
+std::string pickedText(const std::shared_ptr<PostModel>& post, const ProjectList& projects) {
+    const auto it = std::find_if(projects.begin(), projects.end(),
+                                 [&post](const auto& project) { return isPicked(post, *project); });
+    if (it == projects.end()) return std::string();
+    return std::string(kPickedPrefix) + (*it)->projectName;
+}
+
+// Shows or hides the bar at the left edge of a cell. The bar is made when a cell first needs it
+// and then stays with the cell, so it has to be settled for each row a reused cell serves.
+void showPickedBar(View& cell, bool picked) {
+    auto bar = cell.viewWithTag(kPickedBarTag);
+    if (!bar) {
+        if (!picked) return;
+        // Centred in the row, which is 44 high.
+        bar = View::make<View>(Rect{0, 10, kPickedBarWidth, 24});
+        bar->setTag(kPickedBarTag);
+        bar->setBackgroundColor(pickedColor());
+        bar->setUserInteractionEnabled(false);
+        bar->setAccessibilityLabel(kPickedLabel);
+        cell.addSubview(bar);
+    }
+    bar->setHidden(!picked);
+}
+
+// Puts the text to the right of the header's limit text; an empty text hides it. The header of an
+// empty list has no limit text and gets no name either.
+void showPickedName(View& header, const std::string& text) {
+    auto label = std::dynamic_pointer_cast<Label>(header.viewWithTag(kPickedNameTag));
+    if (!label) {
+        const auto rule = header.viewWithTag(kHeaderRuleTag);
+        if (text.empty() || !rule) return;
+        label = View::make<Label>();
+        label->setTag(kPickedNameTag);
+        label->setFont(Font::systemFont(13));
+        label->setTextColor(pickedColor());
+        label->setBackgroundColor(Color::clearColor());
+        // The rest of the header's width; the label cuts a longer name at its end.
+        const double left = kHeaderMargin + rule->bounds().width() + kHeaderMargin;
+        const double room = std::max(0.0, header.bounds().width() - left - kHeaderMargin);
+        const double height = rule->bounds().height();
+        label->setFrame({left, (40 - height) / 2, room, height});
+        header.addSubview(label);
+    }
+    label->setText(text);
+    label->setHidden(text.empty());
+}
+
+// Brings the rows and the header on screen in line with the post without a reload. Rows off the
+// screen get their bar when their cell is asked for.
+void refreshPickedMarks(TableView& table, const ProjectList& projects, const std::shared_ptr<PostModel>& post) {
+    for (const IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        const auto cell = table.cellForRowAtIndexPath(indexPath);
+        const int row = indexPath.row;
+        if (!cell || row < 0 || row >= static_cast<int>(projects.size())) continue;
+        showPickedBar(*cell, isPicked(post, *projects[row]));
+    }
+    if (const auto header = table.headerViewForSection(0)) showPickedName(*header, pickedText(post, projects));
+}
 }  // namespace
 
 ProjectListView::ProjectListView(const Rect& frame) : View(frame) {}
@@ -96,6 +181,8 @@
         // After an error the rows already loaded stay, and the error picture appears only when
         // there are none.
         if (marrayProject_.empty()) showPlaceholder(true);
+        // The table is not reloaded here, and the post may be another one by now.
+        refreshPickedMarks(*tableView_, marrayProject_, postModel_);
         return;
     }
     if (api.statusCode() == 200) {
@@ -161,8 +248,11 @@
     label->setBackgroundColor(Color::clearColor());
     // Measured once text and font are set, as the size depends on both.
     const Size size = label->sizeThatFits({0, 0});
-    label->setFrame({10, (40 - size.height) / 2, size.width, size.height});
+    label->setFrame({kHeaderMargin, (40 - size.height) / 2, size.width, size.height});
+    label->setTag(kHeaderRuleTag);
     header->addSubview(label);
+    // After the limit text, whose width decides where the name begins.
+    showPickedName(*header, pickedText(postModel_, marrayProject_));
     return header;
 }
 
@@ -170,7 +260,10 @@
     auto cell = std::dynamic_pointer_cast<PersonalProjectCell>(table.dequeueReusableCellWithIdentifier(kListCellId));
     if (!cell) cell = std::make_shared<PersonalProjectCell>(TableViewCellStyle::Default, kListCellId);
     const int row = indexPath.row;
-    if (row >= 0 && row < projectListCount()) cell->setPjListModel(marrayProject_[row]);
+    const bool inList = row >= 0 && row < projectListCount();
+    if (inList) cell->setPjListModel(marrayProject_[row]);
+    // Also for rows that cannot be chosen: the post's project may be done for today.
+    showPickedBar(*cell, inList && isPicked(postModel_, *marrayProject_[row]));
     // Set for both cases, because a reused cell still carries the style of its former row.
     cell->setSelectionStyle(isChoosable(row) ? TableViewCellSelectionStyle::Default
                                              : TableViewCellSelectionStyle::None);
@@ -205,6 +298,8 @@
             postModel_->isShareToWeibo = false;
             postModel_->isShareToBesides = false;
         }
+        // Moved by hand, as a reload would cut off the deselection begun above.
+        refreshPickedMarks(table, marrayProject_, postModel_);
     }
     // Told last, when the post model already holds the chosen project.
     if (auto d = delegate_.lock()) d->projectListViewBackToPostVC(*this);
